Changing the value of a key that already exists loses the ";" comment written behind the old value. These comments often explain what a setting means or which values it accepts, so changing a setting from a dialog silently deletes documentation that somebody typed by hand. When a value changes, the comment behind it should stay on the line. Where several blanks line the comment up in a column, it should stay in that column as long as the new value leaves room. Reading values must give the same results as before.

When the key already exists and the value differs, SetValue rebuilds the line from three parts: the key's spelling in the file, an equals sign and the escaped new value. Nothing else of the old text is used. The comment above that assignment says so openly: a comment behind the old value is dropped. With `level=1 ; 0 to 5` in the file, setting the key to 2 leaves `level=2`, and the hint about the range is gone.

That sits badly with the purpose of the class. Its header promises that a write changes only the line of its key and keeps order, comments and blank lines, and the top comment here says that a change touches only the lines concerned. A comment on a line of its own is safe, while one behind a value survives only until the first real change. Dialog code such as the IR parameter page calls SetValue for ordinary settings, so an everyday action can delete the text.

The loss is confined to one assignment. The check just before it returns early when the unescaped old value equals the new one, so an unchanged value keeps its line, comment included. I leave that check alone. The branch for a new key has no old line to take a comment from, so it needs nothing either.

To keep the comment I first have to know where it begins, and a plain search for the first ";" is not good enough. In `name="a;b" ; note` the first ";" belongs to the value. A search for the last ";" fails as well, because the comment may contain one itself. The rule that decides this already exists inside UnescapeValue: its loop toggles inQuotes at a quote, consumes the character behind a backslash, and stops at a ";" outside quotes.

I could write a second scanner for SetValue and leave UnescapeValue as it is, but then two places would have to agree on what a comment is. If they ever drifted apart, SetValue could carry over a piece of value as a comment, or the reverse. So the rule moves into one helper, ValueEnd, which returns the index of the ";" that begins the comment, or the length of the text when there is none. UnescapeValue uses that index as its n and no longer needs its own break.

Reading has to stay exactly as it is, so I check that the two forms agree. ValueEnd skips one character behind a backslash, and the quote toggling is the same. The hexadecimal escape takes further digits in UnescapeValue, but a digit is never a quote, a backslash or a ";", so skipping only the x gives the same end. Leading blanks do not affect the search at all.

The delicate spot is the test `i + 1 < n` for a backslash, because n can now be smaller than the raw length. It would matter only if an unconsumed backslash stood directly before the cut. That cannot happen: such a backslash would have escaped the ";" and ValueEnd would have gone past it. For `a\;b` the end is therefore the full length, and the value is `a;b` under both the present and the new lines. A backslash at the very end of the text still has nothing to escape.

The second helper, KeepComment, takes the rebuilt line and the old one. It finds the comment behind the first equals sign, walks back over the blanks in front of it, and appends the blanks and the comment to the rebuilt line. For `level=1 ; 0 to 5` set to 2 the result is `level=2 ; 0 to 5`. Without a comment, the helper returns the rebuilt line as it came, which is what SetValue stores today.

Copying the blanks unchanged would be the simplest choice, but it disturbs files whose comments are lined up. Take `level=9     ; steps`, where five blanks put the ";" at index 12. Setting 100 gives `level=100`, which is nine characters long, and five copied blanks would move the ";" to index 14. With the column rule three blanks are written and the ";" stays at index 12. I apply the rule only when the old gap has at least two blanks and no tab, since a single blank is ordinary separation and not alignment.

When the new value reaches or passes the old column, there is no room left, and the gap becomes one blank so that the comment stays readable. A gap with a tab is copied as it stands, because the width of a tab depends on the editor and counting characters would give a wrong column. The count is in QString characters, so wide glyphs may still look slightly shifted. That affects appearance only and not what is read back.

The rebuilt line must also read back as the value that was set. The blanks in front of the ";" lie outside quotes, and UnescapeValue cuts unprotected trailing blanks through keepUntil. This does require EscapeValue to produce balanced quotes and no lone backslash at its end. It has to escape both characters for the present round trip anyway, so this probably holds for every value, and a test should confirm it with a comment on the line. A value containing ";" deserves such a case too, because it must be written so that it does not begin a comment.

Some lines are worth settling in advance. For `level= ; note` the value is empty, and setting 5 gives `level=5 ; note`. For `level=1;note` there is no gap, so setting 2 gives `level=2;note`. If a quote is never closed, everything behind it belongs to the value, so no comment exists and the whole text is replaced. A "#" behind a value starts no comment for the reader, so it remains part of the value and is replaced along with it.

One visible effect needs care: if somebody wrote `path=a;b` without quotes and meant both parts, the reader already yields only `a`. Setting `c` then leaves `path=c;b`, where today it leaves `path=c`. I accept that, because the text behind the ";" is a comment by the rules of the format, and keeping it is the point of the change. Whether an existing test expects the shortened line still has to be checked, since the present comment describes the dropping as intended.

A test should set values on lines with a plain comment, an aligned comment, a tab in the gap, a quoted ";" and an unclosed quote, and compare the written text exactly. For each it should also read the value back, and it should set a value too long for the old column. For UnescapeValue, the inputs `"a;b" ; note` and `a\;b` should both give `a;b`, which pins the shared rule from the reading side. The comments above SetValue and UnescapeValue and at the top must describe the new behaviour.

@@ -3,7 +3,8 @@
  * the rest is written back in order. The constructor sorts each line into header, key or other and
  * notes the section it stands in; lookups and edits then search that list. Value text stays in its
  * escaped file form in the list and passes through UnescapeValue when read and EscapeValue when
- * set. Edits only mark the document as changed, and nothing reaches the disk until Sync is called.
+ * set. A ";" comment behind a value is no part of it and stays on the line when the value changes.
+ * Edits only mark the document as changed, and nothing reaches the disk until Sync is called.
  */
 #include "store/IniFile.h"
 
@@ -17,6 +18,46 @@
 
 // Section names "General" and "%General" both address the keys without group.
 QString NormSection(const QString& s) { return s.isEmpty() ? QStringLiteral("General") : s; }
+
+// Length of the value part in the text behind "=": the index of the ";" that begins a comment, or
+// the whole length when there is none. A ";" in quotes or behind a backslash belongs to the value,
+// and so does everything behind a quote that is never closed.
+int ValueEnd(const QString& raw) {
+    const int n = raw.size();
+    bool inQuotes = false;
+    for (int i = 0; i < n; ++i) {
+        const QChar c = raw[i];
+        if (c == '\\') {
+            // Skips the escaped character. The digits of a \x escape need no care, since none of
+            // them is a quote, a backslash or a ";".
+            ++i;
+        } else if (c == '"') {
+            inQuotes = !inQuotes;
+        } else if (c == ';' && !inQuotes) {
+            return i;
+        }
+    }
+    return n;
+}
+
+// Returns newLine with the comment that stands behind the value in oldLine, or newLine as it is
+// when there is no such comment. Both are whole key lines.
+QString KeepComment(const QString& newLine, const QString& oldLine) {
+    const int valueAt = oldLine.indexOf('=') + 1;
+    const int commentAt = valueAt + ValueEnd(oldLine.mid(valueAt));
+    if (commentAt >= oldLine.size()) return newLine;
+    int gapAt = commentAt;
+    while (gapAt > valueAt && (oldLine[gapAt - 1] == ' ' || oldLine[gapAt - 1] == '\t')) --gapAt;
+    QString gap = oldLine.mid(gapAt, commentAt - gapAt);
+    // Two or more blanks are taken as alignment: the comment stays in its column, or follows after
+    // one blank when the new value is too long for that. A gap with a tab is copied, because its
+    // width depends on the editor.
+    if (gap.size() > 1 && !gap.contains('\t')) {
+        const int room = commentAt - static_cast<int>(newLine.size());
+        gap = QString(qMax(1, room), QChar(' '));
+    }
+    return newLine + gap + oldLine.mid(commentAt);
+}
 }  // namespace
 
 // Only the first "/" divides: "a/b/c" is key "b/c" in section "a". Both "x" and "/x" mean key "x"
@@ -113,7 +154,8 @@
 }
 
 // With duplicate keys the last one is changed, which is the one Value reads. A new key goes behind
-// its section's last key or header, or into a new section at the end of the file.
+// its section's last key or header, or into a new section at the end of the file. A comment behind
+// a changed value stays on its line.
 void CIniFile::SetValue(const QString& key, const QString& value) {
     QString s, k;
     SplitKey(key, &s, &k);
@@ -122,9 +164,9 @@
         Line& l = m_vLines[i];
         // The same value keeps the line as it was written.
         if (UnescapeValue(l.text.mid(l.text.indexOf('=') + 1)) == value) return;
-        // The line is rebuilt with the key's spelling from the file; a comment behind the old
-        // value is dropped.
-        l.text = l.key + "=" + EscapeValue(value);
+        // The line is rebuilt with the key's spelling from the file; blanks around the key and
+        // the "=" are dropped, a comment behind the old value is taken over.
+        l.text = KeepComment(l.key + "=" + EscapeValue(value), l.text);
         m_bDirty = true;
         return;
     }
@@ -232,7 +274,8 @@
     return true;
 }
 
-// Scans once, switching quotes on and off, and ends at a ";" outside them. Blanks are added as
+// Scans the text up to ValueEnd, which is where a comment begins, switching quotes on and off.
+// SetValue finds the comment by the same function, so both agree on what it is. Blanks are added as
 // they come and the unprotected ones at the end cut afterwards: for "a b" in quotes followed by a
 // blank and ; note, out grows to 4 characters, keepUntil stays at 3 and the result is a b.
 QString CIniFile::UnescapeValue(const QString& raw) {
@@ -242,7 +285,7 @@
     bool anyQuoted = false;
     int keepUntil = 0;  // trailing blanks outside quotes are cut back to here
     int i = 0;
-    const int n = raw.size();
+    const int n = ValueEnd(raw);
     while (i < n && (raw[i] == ' ' || raw[i] == '\t')) ++i;
     for (; i < n; ++i) {
         const QChar c = raw[i];
@@ -252,7 +295,6 @@
             keepUntil = out.size();
             continue;
         }
-        if (!inQuotes && c == ';') break;
         // Escapes work inside and outside quotes. A backslash as the very last character has
         // nothing to escape and is kept as it is.
         if (c == '\\' && i + 1 < n) {
